The what-if journey test answers "Yes" to each question asked on the way out. It therefore doesn't cover a user who keeps the what-if data and then declines to save it, or who declines to quit. Cover both cases: car.dta must stay as it was, and after a refused quit the program must stay open with the change still waiting to be saved.

The journey leaves the what-if by "Close" or by "Keep these data", then uses Exit1 and answers whatever is asked. The answer is not part of the test data: the loop over `questions` queues `Clique("Yes")` for each one. The final checks follow from that. `menu.Quitte()` must be true, and car.dta is expected to differ from `baseAvant` exactly when `gardees` is true. Keeping the data and writing the file are therefore treated as the same thing, although the save question exists to separate them. A program that wrote the file whatever the user answered would pass both present rows.

I want the answers in the data table, next to the questions they belong to, together with two expected outcomes: whether the program closes and whether the file is written. A separate test function would have to repeat the opening of the project and the removal of LIGHTS_LEFT_ON, and only the last few steps differ. Deriving the outcomes from the answers inside the test would put the program's logic into its own check, so stating them per row is clearer. The two existing rows keep their questions, their "Yes" answers and their expectations.

Take a user who presses "Keep these data", then answers "Yes" to quitting and "No" to "Current data base has changed, save it?". The present loop cannot give that "No". If it could, the final checks would still expect `Contenu(demo, "car.dta") == baseAvant` to be false, because `gardees` is true, whereas the file should be untouched. With the outcome taken from the row, the comparison is expected to be true and the file must still contain LIGHTS_LEFT_ON = YES, while `Quitte()` is true.

Now take "Keep these data" followed by "No" to "Do you want to quit Veridane ?". Exit asks that question first, so the save question should not come up, and `Vus` must hold the quit question alone. `Quitte()` must be false and the file unchanged. An unchanged file is not enough here, because it would also be unchanged if the kept data were silently forgotten. I therefore also check that `BaseFaitsModifiee` is still set in the state that the main window exposes through `Etat()`. This rests on the refusal returning before anything touches that flag, which is probably how the exit command works, since the refusal ends it at its first question.

The check on EtatObs just after the what-if must stay tied to `gardees`, because the main window shows the kept data whatever happens to the file later. Only the file checks move to the row's expected outcome. The comment above them and the one at the top of the file both need rewording: keeping the data no longer implies a save, and the journey no longer always ends with the program quitting. The "No" button should be found by its text just as "Yes" is today, so no new gesture is needed.

@@ -1,7 +1,8 @@
 // A whole what-if from the main window of the demo project: "Data base" >
 // "Add / Remove data", "What if...", one datum taken out of the scratch copy
 // (the diagnosis goes), then the copy closed or kept, the manager closed and
-// the program quit. Nothing is asked nor saved unless the data were kept.
+// the program quit, or the quit refused. Saving is proposed only when the data
+// were kept, and the file is written only when the answer is "Yes".
 #include <QFile>
 #include <QtTest>
 
@@ -32,14 +33,26 @@
 void WhatIfJourneyTest::rienNEstEnregistreSansGarder_data() {
     QTest::addColumn<QString>("sortie");  // the button that leaves the what-if
     QTest::addColumn<QStringList>("questions");
-    QTest::newRow("close") << "Close" << QStringList{"Do you want to quit Veridane ?"};
-    QTest::newRow("keep") << "Keep these data"
-                          << QStringList{"Do you want to quit Veridane ?", "Current data base has changed, save it?"};
+    QTest::addColumn<QStringList>("reponses");  // the button that answers each question
+    QTest::addColumn<bool>("quitte");           // the program may close
+    QTest::addColumn<bool>("enregistre");       // the data base file is written
+    const QString quitter = "Do you want to quit Veridane ?";
+    const QString sauver = "Current data base has changed, save it?";
+    QTest::newRow("close") << "Close" << QStringList{quitter} << QStringList{"Yes"} << true << false;
+    QTest::newRow("keep") << "Keep these data" << QStringList{quitter, sauver} << QStringList{"Yes", "Yes"}
+                          << true << true;
+    QTest::newRow("keep, do not save") << "Keep these data" << QStringList{quitter, sauver}
+                                       << QStringList{"Yes", "No"} << true << false;
+    QTest::newRow("keep, do not quit") << "Keep these data" << QStringList{quitter} << QStringList{"No"}
+                                       << false << false;
 }
 
 void WhatIfJourneyTest::rienNEstEnregistreSansGarder() {
     QFETCH(QString, sortie);
     QFETCH(QStringList, questions);
+    QFETCH(QStringList, reponses);
+    QFETCH(bool, quitte);
+    QFETCH(bool, enregistre);
     TProjetDemo demo;
     const QByteArray baseAvant = Contenu(demo, "car.dta");
     TMenuExpert menu;
@@ -69,13 +82,15 @@
     QCOMPARE(LignesDe(menu, "EtatObs").contains("LIGHTS_LEFT_ON = YES"), !gardees);
 
     TParcours sortieDuProgramme;
-    for (const QString& question : questions) sortieDuProgramme.Puis(question, Clique("Yes"));
+    for (int i = 0; i < questions.size(); ++i) sortieDuProgramme.Puis(questions.at(i), Clique(reponses.at(i)));
     QVERIFY2(sortieDuProgramme.Choisit(menu, "Exit1"), qPrintable(sortieDuProgramme.Erreur()));
     QCOMPARE(sortieDuProgramme.Vus, questions);
-    QVERIFY(menu.Quitte());
-    // Saved only when kept, and then without the datum taken out.
-    QCOMPARE(Contenu(demo, "car.dta") == baseAvant, !gardees);
-    QCOMPARE(Contenu(demo, "car.dta").contains("LIGHTS_LEFT_ON = YES"), !gardees);
+    QCOMPARE(menu.Quitte(), quitte);
+    // A refused quit leaves the kept data still to be saved.
+    if (!quitte) QVERIFY(menu.Etat().Faits.BaseFaitsModifiee);
+    // Saved only when kept and accepted, and then without the datum taken out.
+    QCOMPARE(Contenu(demo, "car.dta") == baseAvant, !enregistre);
+    QCOMPARE(Contenu(demo, "car.dta").contains("LIGHTS_LEFT_ON = YES"), !enregistre);
 }
 
 QTEST_MAIN(WhatIfJourneyTest)
